The Cooking1_View bench plays a fixed script of touches, but it exits with success however far that play gets. If a drag or tap stops landing, the scene stands still for the rest of the script. The bench then prints cheap frame times as if the whole play had been measured. If the scene is not there at the end, it says nothing about it.

An incomplete play should make the bench exit non-zero and say on stderr what the scene was still waiting for, or that the scene is gone. The existing progress line and a complete play's zero exit should stay.

The bench builds the scene, plays the script in Play and, once the play is over, prints one line with the step, eggs, strokes and donuts. That line is the only sign of how far the play got, and nothing acts on it. main returns whatever bench.Run() returns, and Run gives 1 only when it cannot read a line of the script. A readable script whose touches miss their targets therefore counts as a success.

This matters because the script is a list of fixed points and waits. If a tool moves in the layout or a slide takes longer, a drag can start on nothing, and the steps that depend on it never open. The remaining touches then fall on a scene that hardly changes, so the frame mean probably drops and looks like an improvement. A benchmark that gets faster because it stopped doing the work is worse than one that fails.

There is a second silent case. The callback prints only if the dynamic_cast to game::Cooking1_View succeeds. Create_Scene drops the layer when its Build fails, which leaves an empty scene whose root layer is null. The cast then gives null, the progress line is simply absent, and the exit status is still 0.

I take the number of donuts served as the test of completeness. The steps are sequential, and the fourth donut on the plate is the last thing the script does before the final short wait, so reaching it implies the eggs, the stirring and the rolling. Testing the step number instead would be fragile, because steps 9 to 11 repeat for each donut and the same number can mean donut 1 or donut 4. Requiring exact egg and stroke counts as well would add conditions without catching anything more.

The step number is still the right source for the message. cooking1_view.h documents steps 0 to 12, so a small table of what the scene waits for at each one turns a bare number into something a maintainer can look up in the script. Three stages repeat an action, so the message adds a count there: eggs at step 0, strokes at step 7 and donuts from step 9 on. The stroke total comes from Cooking1_View::Stir_Strokes, so it cannot drift from the scene's own value. The step starts at -1 before the sequencer runs, so a number outside the table is printed as it is and never used as an index.

Suppose the tap on the first cutter misses and the scene ends at step 11 with 2 eggs, 9 strokes and 0 donuts. Today the bench prints "played to step 11: 2 eggs, 9 strokes, 0 donuts served" and exits with 0. With the new check it prints the same line, then reports on stderr that it stalled waiting for the tap on the cutter (0 of 4 donuts served), and exits with 1. With 4 donuts served, the progress line is the only thing the callback prints, and the status is the one Run returns.

With an empty scene the root passed to the callback is null. Today that prints nothing from the callback and exits with 0; with the new check it says that the scene is not there at the end and exits with 1. Run skips the callback altogether when no scene is running, so the flag in main starts as false and that case fails too. A script line that cannot be read still gives 1 whichever way the flag goes.

I keep the check in this bench and leave Kitchen_Bench alone. At_End takes a function that returns nothing, and what counts as finished differs from one kitchen scene to another, so the shared class has no good general answer. Capturing a local flag by reference is safe here, because the callback runs inside Run while main still holds the flag. The frame figures are still printed after a stall, since they can help to find the cause, but the message says that they are not those of a whole play.

One new constraint is worth a comment beside the script. The play must end before the fade puts the next scene in place, otherwise the cast fails on a play that actually succeeded. The last wait is 0.5 s and the header puts the fade 3 s after the slide-out, so there is room. To pin this down, I would run the script as it stands and expect 0, then move one tap off the cutter and expect 1 with the matching message.

@@ -1,7 +1,10 @@
 // The first kitchen scene played whole: two eggs, butter, flour, sugar, chocolate and milk
 // into the bowl, the spoon, nine strokes of stirring, rolling, four donuts cut and tapped onto
-// the plate, and the slide-out before the fade.
+// the plate, and the slide-out before the fade. A play that does not get that far fails the
+// bench: its frame times would be those of a scene standing still.
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "activities/kitchen/cooking1_view.h"
 #include "app/globals.h"
@@ -10,7 +13,29 @@
 
 namespace {
 
-// The same touches as the end-to-end script, from the scene's build on.
+// What the script puts into the bowl and onto the plate.
+constexpr int Eggs = 2;
+constexpr int Donuts = 4;
+
+// What the scene waits for at each step, from step 0 on (the steps of cooking1_view.h).
+constexpr std::array<const char*, 13> Step_Waits = {
+    "the eggs",
+    "the butter",
+    "the flour",
+    "the sugar",
+    "the chocolate",
+    "the milk",
+    "the spoon",
+    "the stirring",
+    "the dough to come in",
+    "the rolling",
+    "the cutter",
+    "the tap on the cutter",
+    "the donut to reach the plate",
+};
+
+// The same touches as the end-to-end script, from the scene's build on. The last wait ends
+// before the fade is over: Play_Complete needs this scene still running.
 constexpr const char* Play = R"(
 wait 3                     # the bowl, then the egg tray slide in
 drag 74 806 200 460 0.5    # egg 1 into the bowl
@@ -71,12 +96,42 @@
 wait 0.5                   # everything slides out (the fade would build the next scene)
 )";
 
+std::string Count(int done, int of, const char* what) {
+    return " (" + std::to_string(done) + " of " + std::to_string(of) + " " + what + ")";
+}
+
+// The step the scene stands at, in words, with the count where a step repeats an action.
+std::string Waiting_For(const game::Cooking1_View& c) {
+    const int step = c.Step();
+    if (step < 0 || step >= static_cast<int>(Step_Waits.size())) return "step " + std::to_string(step);
+    std::string what = Step_Waits[static_cast<std::size_t>(step)];
+    if (step == 0) what += Count(c.Eggs_Added(), Eggs, "eggs added");
+    if (step == 7) what += Count(c.Stir_Count(), game::Cooking1_View::Stir_Strokes, "strokes");
+    if (step >= 9) what += Count(c.Donuts_Served(), Donuts, "donuts served");
+    return what;
+}
+
+// Prints how far the play got. True when the last donut was served: every step opens the next,
+// so that donut stands for the whole script.
+bool Play_Complete(const eng::Node* root) {
+    const auto* c = dynamic_cast<const game::Cooking1_View*>(root);
+    if (!c) {
+        std::fprintf(stderr, "Cooking1_View  is not there at the end of the play\n");
+        return false;
+    }
+    std::printf("Cooking1_View  played to step %d: %d eggs, %d strokes, %d donuts served\n", c->Step(), c->Eggs_Added(), c->Stir_Count(), c->Donuts_Served());
+    if (c->Donuts_Served() >= Donuts) return true;
+    std::fprintf(stderr, "Cooking1_View  stalled waiting for %s: the frame times are not those of a whole play\n",
+                 Waiting_For(*c).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main() {
     qbbench::Kitchen_Bench bench("Cooking1_View", game::Create_Scene<game::Cooking1_View>, Play);
-    bench.At_End([](eng::Node* root) {
-        if (auto* c = dynamic_cast<game::Cooking1_View*>(root)) std::printf("Cooking1_View  played to step %d: %d eggs, %d strokes, %d donuts served\n", c->Step(), c->Eggs_Added(), c->Stir_Count(), c->Donuts_Served());
-    });
-    return bench.Run();
+    bool complete = false;  // stays so when no scene is left to look at
+    bench.At_End([&complete](eng::Node* root) { complete = Play_Complete(root); });
+    const int result = bench.Run();
+    return complete ? result : 1;
 }
